MainScreenSize measures a single output, so a monitor driven through several outputs is reported at a fraction of its size. A 5K panel fed as two tiles of 2560x2880 comes back as 2560x2880 instead of 5120x2880, and recordings sized from that answer get the wrong shape. When the server describes the chosen output as part of a monitor made of several outputs, including a group the user has set up, we want the size of that whole monitor. Monitors with one output, and systems whose RandR library or server predates 1.5, must keep today's answer.

MainScreenSize equates a monitor with an output. In the RandR branch it asks for the primary output, passes it to OutputSize, and if that fails it walks res->outputs until one succeeds. OutputSize reports the size of the CRTC behind that one output, so the result is always the area that a single CRTC scans out.

For most hardware that is the right answer, because one monitor has one output and one CRTC. It is wrong for tiled panels, where the server presents one physical screen as two outputs with a CRTC each. Neither CRTC covers the whole panel, and nothing in the present branch relates one output to the other.

Take a 5K panel whose two tiles are 2560x2880 each, with the left tile as the primary output. Today get_primary returns the left tile, OutputSize succeeds, found becomes true and the answer is 2560x2880. That is a portrait shape for a landscape screen. The callers use this size for the screen width and height in the meeting configuration and for recording, so the mistake spreads beyond this function.

RandR 1.5 has the missing notion. XRRGetMonitors returns a list of monitors, each with its outputs and a pixel rectangle that covers them. For the panel above, the entry holding the left tile has noutput equal to 2 and a size of 5120x2880. I keep the present choice of output, then look for the monitor that contains it, and take that monitor's size.

One alternative is to work the grouping out from the CRTCs, by joining neighbours whose rectangles touch. That cannot tell two tiles of one panel from two separate monitors placed side by side, and the comment on the fallback already uses two 1920x1080 monitors as its example of a size that spans too much. Reading the TILE property of each output would be accurate, but it needs more entry points and some parsing, and the server has already done that grouping in its monitor list.

Another alternative is to drop the output walk and take the monitor marked primary. I decide against it because it would change which screen is chosen when no monitor carries that mark, and because a user can also define a monitor that covers only part of an output. Such a monitor would shrink the answer for a screen that is measured correctly today. So I only accept a monitor with at least two outputs. An ordinary 1920x1080 display has noutput equal to 1, the loop skips it, and the answer stays 1920x1080 as OutputSize found it.

The rule also covers groups that a user defines across several outputs. If someone joins two monitors into one through RandR, the server reports one monitor with two outputs, and the function now returns their joint size. I consider that correct, since the user has asked for the pair to be treated as one screen. Two outputs that mirror each other from one CRTC probably also appear as one monitor with two outputs, but its rectangle is then the CRTC's own, so the size does not change.

The new calls must not make older systems worse. The randr flag is true only when every pointer in its chain resolves, so adding XRRGetMonitors to that chain would disable all RandR use on a libXrandr that lacks it, and a multi-monitor desktop would fall back to the size of the whole X screen. I therefore give the monitor calls their own flag, monitors, which requires randr. If one of them is missing, only the joining step is lost. The comment on the flags has to state the longer chain of implications.

The server needs a separate check. The existing comment warns that a request the server does not know ends in an X error, and that Xlib's default handler turns it into exit(). A new library talking to a server with RandR 1.4 would run into exactly that, for instance over a remote display. So I call XRRQueryVersion first and send the monitor request only from version 1.5 on. The comparison looks at major and minor together, so 1.4 is refused while 1.5, 1.6 and a later 2.0 are accepted.

The joining step needs to know which output won, whereas the present loop only keeps a bool. I move the walk into FindMainOutput, which returns the output, or 0 when none is lit. The order stays the same: primary first, then the server's order. The resources are freed before the monitor list is requested, and found is simply whether the returned output is nonzero, so the whole-screen fallback runs under the same condition as before.

The monitor list is a second snapshot, so a hotplug between the two requests can make it disagree with the first. If the list is null, or no monitor with several outputs contains the chosen output, the size already found stands. A monitor with a zero width or height is ignored in the same way. JoinOutputs can therefore replace a good size only with another positive one, and it frees the list after the loop whether or not anything matched.

Building this needs Xrandr headers that declare XRRMonitorInfo and XRRGetMonitors, which means libXrandr 1.5 or later on the build machine. That is probably already the case, but it still has to be checked. At run time there is no such demand, because the functions are looked up by name. The public header describes the answer as the primary output's mode, which is too narrow for a tiled panel, so its wording deserves a follow-up; the signature and ScreenSize are unaffected.

A test should pin down the joined size and the unjoined one. On a server with two lit outputs, defining a monitor over both should change the answer from one output's size to the size of the group, and removing it should restore the first answer. A server with a single output should give that output's size throughout. Testing the version check needs a server older than 1.5 or a stand-in library, so a review of the comparison is probably the practical safeguard there.

@@ -2,8 +2,11 @@
  * Finds the pixel size of one lit monitor, preferring the primary output, and falls back to the
  * size of the whole default X screen. MainScreenSize opens a short-lived connection to the server
  * named by DISPLAY and makes its X calls through a table of function pointers that Api fills once
- * per process. The RandR part of that table is used only when its library loaded in full and the
- * server has the extension too. Every early exit returns the ScreenSize as default-constructed.
+ * per process. The RandR part of that table is used only when its library has all the basic calls
+ * and the server has the extension too. A monitor driven through several outputs is measured as a
+ * whole when library and server both know the monitors of RandR 1.5; otherwise the one output
+ * picked stands for it. Every early exit of MainScreenSize returns the ScreenSize as
+ * default-constructed.
  */
 #include "platform/screen_info.h"
 
@@ -33,10 +36,16 @@
   decltype(&XRRFreeOutputInfo) free_output = nullptr;
   decltype(&XRRGetCrtcInfo) get_crtc = nullptr;
   decltype(&XRRFreeCrtcInfo) free_crtc = nullptr;
-  // Each flag vouches for its whole group of pointers, and randr implies x11. While a flag is
-  // false, some pointers of its group may be null, because resolving stops at the first failure.
+  decltype(&XRRQueryVersion) query_version = nullptr;
+  decltype(&XRRGetMonitors) get_monitors = nullptr;
+  decltype(&XRRFreeMonitors) free_monitors = nullptr;
+  // Each flag vouches for its whole group of pointers; monitors implies randr, and randr implies
+  // x11. While a flag is false, some pointers of its group may be null, because resolving stops at
+  // the first failure.
   bool x11 = false;
   bool randr = false;
+  // Apart from randr, since a libXrandr older than 1.5 lacks these calls but serves for the rest.
+  bool monitors = false;
 };
 
 // F is deduced from the field passed in, so the symbol takes that field's exact type. A null `lib`
@@ -69,12 +78,16 @@
               Resolve(xrandr, "XRRFreeOutputInfo", &a.free_output) &&
               Resolve(xrandr, "XRRGetCrtcInfo", &a.get_crtc) &&
               Resolve(xrandr, "XRRFreeCrtcInfo", &a.free_crtc);
+    a.monitors = a.randr && Resolve(xrandr, "XRRQueryVersion", &a.query_version) &&
+                 Resolve(xrandr, "XRRGetMonitors", &a.get_monitors) &&
+                 Resolve(xrandr, "XRRFreeMonitors", &a.free_monitors);
     return a;
   }();
   return api;
 }
 
-// The size of `output`'s CRTC when it is lit.
+// The size of `output`'s CRTC when it is lit. For a tiled monitor that is a single tile; see
+// JoinOutputs.
 bool OutputSize(const XApi& x, Display* display, XRRScreenResources* res, RROutput output,
                 ScreenSize* size) {
   XRROutputInfo* info = x.get_output(display, res, output);
@@ -97,6 +110,57 @@
   return ok;
 }
 
+// Picks the output that stands for the main screen and stores its size: the primary one if lit,
+// else the first lit one in the server's order. Returns 0, with `size` untouched, if none is lit.
+RROutput FindMainOutput(const XApi& x, Display* display, Window root, ScreenSize* size) {
+  XRRScreenResources* res = x.get_resources(display, root);
+  if (!res) return 0;
+  RROutput found = 0;
+  RROutput primary = x.get_primary(display, root);
+  if (primary != 0 && OutputSize(x, display, res, primary, size)) found = primary;
+  for (int i = 0; found == 0 && i < res->noutput; ++i) {
+    if (OutputSize(x, display, res, res->outputs[i], size)) found = res->outputs[i];
+  }
+  x.free_resources(res);
+  return found;
+}
+
+// Whether monitors can be asked for. The server's version counts as well as the library's, because
+// a server older than RandR 1.5 would answer the request with an X error.
+bool HasMonitors(const XApi& x, Display* display) {
+  int major = 0, minor = 0;
+  if (!x.monitors || !x.query_version(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+bool ContainsOutput(const XRRMonitorInfo& monitor, RROutput output) {
+  for (int i = 0; i < monitor.noutput; ++i) {
+    if (monitor.outputs[i] == output) return true;
+  }
+  return false;
+}
+
+// Replaces `size` by that of the whole monitor when `output` is only one of the outputs that make
+// it up, as with the tiles of a 5K panel. In every other case `size` stays as it is.
+void JoinOutputs(const XApi& x, Display* display, Window root, RROutput output, ScreenSize* size) {
+  if (!HasMonitors(x, display)) return;
+  int count = 0;
+  XRRMonitorInfo* monitors = x.get_monitors(display, root, True, &count);
+  if (!monitors) return;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    // A monitor with a single output may be a user-defined part of it, so the output's own size
+    // is the better answer there.
+    if (monitor.noutput < 2 || !ContainsOutput(monitor, output)) continue;
+    if (monitor.width > 0 && monitor.height > 0) {
+      size->width = monitor.width;
+      size->height = monitor.height;
+    }
+    break;
+  }
+  x.free_monitors(monitors);
+}
+
 }  // namespace
 
 ScreenSize MainScreenSize() {
@@ -113,14 +177,9 @@
   // error, which Xlib's default handler turns into exit().
   if (x.randr && x.query_extension(display, &event_base, &error_base)) {
     Window root = x.default_root(display);
-    if (XRRScreenResources* res = x.get_resources(display, root)) {
-      RROutput primary = x.get_primary(display, root);
-      if (primary != 0) found = OutputSize(x, display, res, primary, &size);
-      // Reached without a lit primary; the first lit output in the server's order wins.
-      for (int i = 0; !found && i < res->noutput; ++i)
-        found = OutputSize(x, display, res, res->outputs[i], &size);
-      x.free_resources(res);
-    }
+    RROutput output = FindMainOutput(x, display, root, &size);
+    found = output != 0;
+    if (found) JoinOutputs(x, display, root, output, &size);
   }
   // This spans all monitors: two of 1920x1080 side by side give 3840x1080.
   if (!found) {
